Input::releaseAll() is meant to let go of all keys and touches when focus is lost, but it misses a key or finger whose press is still waiting for the next frame, and that press then stays held. It also cancels a key or finger that is pressed again after the call within the same frame.

releaseAll() should act at its place in the order of input. Whatever is down by then goes up, a finger already lifted is left alone without a log line, and later input counts afresh. A finger that ends and comes down again within one frame should be listed as the newest touch.

Today releaseAll() does nothing except set releaseAllQueued_. The work happens later, when applyKeys() and applyPointers() find the flag set and append releases to the queues. The flag records that a release was asked for, but not when, and both faults come from that missing order.

The first fault is a press that never ends. In applyKeys() the flag block looks at held_ before the queued events have been applied, so it sees the state of the previous frame. Suppose Key::A is up, and pressKey(Key::A) and then releaseAll() arrive before the next beginFrame(). held_ is false for A, so no release is queued. The loop then applies the waiting press, and A is held after the very call that should have let it go.

Touches have the same hole. The flag block in applyPointers() goes through touches_, which does not yet contain a finger whose Down is still queued. With touchDown(7, {40, 40}) followed by releaseAll(), no Cancel is made for touch 7. Its Down is then applied, and the touch begins and stays down. The window feeds presses and releaseAll() into the same service, so focus lost just after a press is enough to cause this. The real release probably goes to another window by then.

The second fault is the opposite one. The releases are appended at apply time, so they land behind everything that was queued, including input that came after the call. Say A is held, releaseAll() is called, and A is pressed again before the frame. The queue becomes a press followed by a release. The comment in the loop says that a repeated press of a held key does not count, so the press is lost and the release takes A up while the player is holding it.

Both faults go away if releaseAll() writes its releases into the queues at the moment it is called. The queues already keep the order of events, so a release placed there needs no special treatment when the frame applies it. The flag blocks in the two apply functions then have no job left, and I can drop them.

Simply moving the flag blocks behind the apply loops would be smaller, and it would catch the waiting presses. However, it would also take up each key and finger pressed after the call, including a key that was up before and that stays held today. That trades one fault for a worse form of the other, so I prefer the ordered queue.

To queue the right releases, releaseAll() has to know what will be down once the waiting events have been applied. For keys that is easy: I copy held_, let each queued entry overwrite its slot with q.down, and release whatever is still set. In the first example the queue becomes press A, release A. A shows as both down and up in that frame and is not held afterwards. In the second example the queue is release A, press A, so A goes up, comes down and stays held.

For touches I need the set of ids rather than an array of flags, because ids are not small indices. A helper, idsDownAfter(), starts from the listed touches that are down and replays the queue. A Down adds the id if it is missing, a Move changes nothing, and an Up or Cancel takes the id out. This matches how applyPointers() treats a Down of a live touch, which it logs and takes as a move. The helper and the live test in applyPointers() should share one definition of a touch being down, so I give that test a name, isDown().

The touches are ended with touchCancel(), so they still end as cancelled and not as lifted. That matters because the UI documents a pointer that went up over its handler as a click, and losing focus must not click a button. The present block passes t.position along with each Cancel, while touchCancel() takes only an id. The step that applies a Cancel probably substitutes the touch's own position, and this has to be checked so that deltaPosition shows no jump.

Some results in mixed batches change, and I want them to be deliberate. If a finger lifts and releaseAll() comes afterwards, the replay already knows that the finger is up, so no Cancel is queued. The touch ends normally, without the log line that the present comment describes for the ignored cancel. If the finger lifts after releaseAll() in the same frame, the Cancel now comes first and the touch ends as cancelled. The late Up meets a touch that is no longer live and is ignored.

A second releaseAll() before the frame needs no guard. The replay includes the releases that the first call queued, finds nothing down and adds nothing. A call with empty queues and nothing held also adds nothing. In the plain case of a key or touch held since an earlier frame, the release reaches the queue at the call instead of at the start of the frame, and the key or touch still goes up in that next frame.

Fingers that come down again after the call now matter more, because they start new touches instead of being taken as moves. The Down case overwrites an ended touch in place, so the new touch inherits the old slot. Take touches 1 and 2 down, then releaseAll(), then touch 2 down at (60, 20) and touch 1 down at (20, 20). The list would read 1, 2, although 2 is older. The header promises the oldest first and defines the primary pointer by it, so I take the ended entry out and append the new one, which gives 2, 1. This also applies to a finger that lifts and lands again without releaseAll().

The comment at the top of the file explains the order of keys and pointers by the shared flag, and that reason disappears. The order is still useful, because a pointer handler that asks for a key should get this frame's state, so the comment should say that instead. The member releaseAllQueued_ is declared in the header and has no use after this. It can go the next time the header is touched. Until then it does no harm, although a compiler that warns about unused private fields may mention it.

Tests should pin down both orders for keys and for touches. A press followed by releaseAll() must give getKeyDown() and getKeyUp() in the next frame and no getKey(). A held key that is pressed again after releaseAll() must be held. A queued touchDown() followed by releaseAll() must end as Canceled, with pointerHeld() false. A lift before the call must end as Ended with no log line, and the case with two fingers must check both the order of touches() and pointerPosition().

@@ -1,7 +1,9 @@
 /*
  * Collects key and touch input in queues and applies it in beginFrame(), so the queries give the
- * same answers throughout a frame. Keys are applied before pointers because both act on a queued
- * releaseAll() and applyPointers() clears that flag. The pointer events that were accepted are
+ * same answers throughout a frame. releaseAll() goes through the same queues: it adds a release for
+ * whatever is down once the events before it have been applied, and events after it count afresh.
+ * Keys are applied first, so a pointer handler that asks for a key gets the answer of this frame
+ * and not of the last one. The pointer events that were accepted are
  * then routed one by one, to the UI first and to an object in the world if the UI does not take
  * them. An object that got a press is remembered by touch id, so that the matching release reaches
  * it.
@@ -20,6 +22,33 @@
 // Guards the arrays indexed by key: 0, negative values and anything from kKeyCount up are refused.
 bool validKey(Key k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCount; }
 int index(Key k) { return static_cast<int>(k); }
+
+// An ended touch stays listed for the rest of its frame, so being in the list does not make a touch
+// down.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The ids of the touches that will be down once the queued events have been applied to the listed
+// touches. Follows the rules of applyPointers(): a Down of a touch that is already down is a move,
+// and an Up or Cancel of one that is not down does nothing.
+std::vector<int> idsDownAfter(const std::vector<Touch>& touches, const std::vector<PointerEvent>& queued) {
+  std::vector<int> ids;
+  for (auto& t : touches)
+    if (isDown(t)) ids.push_back(t.id);
+  for (auto& e : queued) {
+    switch (e.type) {
+      case PointerEvent::Type::Down:
+        if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+        break;
+      case PointerEvent::Type::Move:
+        break;
+      case PointerEvent::Type::Up:
+      case PointerEvent::Type::Cancel:
+        std::erase(ids, e.id);
+        break;
+    }
+  }
+  return ids;
+}
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -64,19 +93,26 @@
 
 void Input::typeText(std::string_view utf8) { queuedText_ += utf8; }
 
-void Input::releaseAll() { releaseAllQueued_ = true; }
+void Input::releaseAll() {
+  // Goes by what will be down when the waiting events have been applied, not by what is down now. A
+  // press that still waits for its frame has to go up too, or it would stay held with no release to
+  // follow. The releases are queued here and not in beginFrame(), so that a key or finger pressed
+  // after this call stays down.
+  auto held = held_;
+  for (auto& q : queuedKeys_) held[index(q.key)] = q.down;
+  for (int i = 0; i < kKeyCount; ++i)
+    if (held[i]) releaseKey(static_cast<Key>(i));
+  // Cancels, not ups: losing the focus must not click the widget under a finger. A second call
+  // before the next frame finds nothing down and queues nothing.
+  for (int id : idsDownAfter(touches_, queuedPointers_)) touchCancel(id);
+}
 
 void Input::applyKeys() {
   down_.fill(false);
   up_.fill(false);
-  // Releases are queued behind the frame's other key events instead of clearing held_ here, so
-  // they pass through the loop below and show in up_. One for a key already released by then is
-  // ignored. The flag stays set for applyPointers().
-  if (releaseAllQueued_) {
-    for (int i = 0; i < kKeyCount; ++i)
-      if (held_[i]) queuedKeys_.push_back({static_cast<Key>(i), false});
-  }
-  // In order: a press and release within one frame show as both down and up.
+  // In order: a press and release within one frame show as both down and up. The releases queued by
+  // releaseAll() are among these events, so they show in up_ as well, and a key pressed again after
+  // them ends the frame held.
   for (auto& q : queuedKeys_) {
     int i = index(q.key);
     // Only a change of state counts, so a repeated press of a held key does not show as down
@@ -141,19 +177,12 @@
     t.deltaPosition = {0, 0};
   }
   frameEvents_.clear();
-  if (releaseAllQueued_) {
-    // The list now holds only touches that are down. Their cancels go behind the events already
-    // queued, so a finger lifted in this same batch ends normally and its cancel is then ignored
-    // with a log line.
-    for (auto& t : touches_) queuedPointers_.push_back({PointerEvent::Type::Cancel, t.id, t.position});
-    releaseAllQueued_ = false;
-  }
   double now = engine_.time().unscaledTime();
   // A copy, because a repeated Down is rewritten as a Move before it is stored for routing.
   for (auto e : queuedPointers_) {
     Touch* t = findTouch(e.id);
     // A touch that ended earlier in this batch is still found by id, but it counts as up.
-    bool live = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    bool live = t && isDown(*t);
     switch (e.type) {
       case PointerEvent::Type::Down:
         if (live) {
@@ -162,10 +191,11 @@
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        } else if (t) {
-          // Ended earlier this frame and down again: a new touch under the same id.
-          *t = Touch{e.id, e.position, {0, 0}, TouchPhase::Began, now};
         } else {
+          // A new touch. If one under the same id ended earlier this frame, by a lift or by
+          // releaseAll(), its entry goes and the new one joins at the back: the list runs from the
+          // oldest touch to the newest, and the primary pointer is chosen by that order.
+          std::erase_if(touches_, [&](const Touch& old) { return old.id == e.id; });
           touches_.push_back({e.id, e.position, {0, 0}, TouchPhase::Began, now});
         }
         break;
